The helpers readAll, readAllInPieces and readAllAsText in the line reader tests each repeat the same opening and closing of the file and its reader, and the copies have drifted apart. Two of them check that the reader did not fail, while readAll does not. All three return an empty list when the file cannot be opened, which looks the same as reading an empty file. I want this handling stated once for the three helpers, with an unopenable file and a failed read both reported as test failures. The lines they return must stay the same.

The three helpers share one frame. Each calls openForReading, declares `lines`, returns early on a null stream, declares a static LineReader and calls openLineReader. After its loop each one calls closeLineReader and std::fclose. What is worth reading in these functions is the loop in the middle, since that is where they differ: whole lines or runs, pieces, or LineTexts. The frame is bookkeeping, and with three copies of it any rule about opening or closing has to be kept in step by hand.

The copies are already out of step. readAllInPieces and readAllAsText have EXPECT_FALSE(reader.failed) before closing, but readAll goes straight to closeLineReader. The header says that `failed` means out of memory or a read error, and that the input ends there. So when readAll stops early for that reason, it returns a short list and says nothing about the cause.

The open failure is weaker still. Take a path where nothing stands: openForReading gives nullptr, and the helper returns an empty vector without a word. Now take an existing file of zero bytes: the loop finds no line, and the helper returns an empty vector too. A comparison that expects no lines passes for both, although in the first case the reader was never used. With the new code the zero-byte file still gives an empty vector and no failure. The missing path also gives an empty vector, but EXPECT_NE on the stream records a failure that names the path.

I put the frame in a small class, ScopedReading, whose constructor opens the file in a given reader and whose destructor checks `failed`, closes the reader and closes the stream. The other obvious shape is a function template that takes the loop as a lambda. That would move each loop one level deeper and rewrite a lot of code that has no reason to change. With a scoped object the loops keep using `reader` and `lines` exactly as they do now, and only the start and end of each helper are touched.

The LineReader stays a static local in each helper, and the class only holds a pointer to it. The structure contains a block of more than 64 KiB, which is probably why it is kept off the stack. There is a second reason to leave it there: a static reader is opened again on every call, so the helpers also exercise openLineReader on a reader that has been used before. A fresh reader inside the class would lose that, and one reader shared by all three would mix their states in a way that does not happen today.

A constructor cannot use the ASSERT macros, because they return from the function on failure. So the open check is an EXPECT, and the helpers still need their early return, now through isOpen(). Without it the loop would read from a reader that was never opened on this file. The destructor does nothing when the stream is null, so a failed open is reported once and neither close call runs. Copying is deleted, since two objects would close the same stream twice.

One detail of timing changes. readAllAsText calls testing_support::readFile on the same path after its loop, and until now its own stream was closed by then. With the scoped object the stream stays open until the function returns. Both sides only read, so the bytes that decide whether the last line feed is dropped are the same. The `failed` check also runs at scope exit, after the last use of the reader, so it still covers the whole loop.

No new test case is needed, because the helpers are themselves the checking code and the comparisons made with them stay as they are. What they pin down becomes slightly stricter: readAll must now finish with `failed` false, in runs or not, and all three must really open their file. For a readable regular file both hold unless a read or an allocation fails, so I expect the existing tests to pass unchanged.

@@ -39,14 +39,37 @@
   return lines;
 }
 
+// The file at `path`, open in `reader` for as long as the object stands.
+// A file that does not open and a read that fails are test failures.
+class ScopedReading {
+ public:
+  ScopedReading(LineReader* reader, const std::string& path)
+      : reader_(reader), stream_(openForReading(path.c_str())) {
+    EXPECT_NE(stream_, nullptr) << path;
+    if (stream_ != nullptr) openLineReader(reader_, stream_);
+  }
+  ~ScopedReading() {
+    if (stream_ == nullptr) return;
+    EXPECT_FALSE(reader_->failed);
+    closeLineReader(reader_);
+    std::fclose(stream_);
+  }
+  ScopedReading(const ScopedReading&) = delete;
+  ScopedReading& operator=(const ScopedReading&) = delete;
+  bool isOpen() const { return stream_ != nullptr; }
+
+ private:
+  LineReader* reader_;
+  FILE* stream_;
+};
+
 // With `inRuns`, lines are taken as runs of whole lines where the reader
 // has them and one by one where it has not, as the transcoder reads.
 std::vector<std::string> readAll(const std::string& path, bool inRuns = false) {
-  FILE* file = openForReading(path.c_str());
-  std::vector<std::string> lines;
-  if (file == nullptr) return lines;
-  static LineReader reader;
-  openLineReader(&reader, file);
+  static LineReader reader;
+  ScopedReading reading(&reader, path);
+  std::vector<std::string> lines;
+  if (!reading.isOpen()) return lines;
   const char* line;
   size_t length;
   for (;;) {
@@ -62,8 +85,6 @@
     EXPECT_EQ(line[length], '\0');
     lines.emplace_back(line, length);
   }
-  closeLineReader(&reader);
-  std::fclose(file);
   return lines;
 }
 
@@ -74,11 +95,10 @@
 // Lines taken in pieces, each line read twice: the second time after going
 // back to its start.
 std::vector<std::string> readAllInPieces(const std::string& path) {
-  FILE* file = openForReading(path.c_str());
-  std::vector<std::string> lines;
-  if (file == nullptr) return lines;
-  static LineReader reader;
-  openLineReader(&reader, file);
+  static LineReader reader;
+  ScopedReading opened(&reader, path);
+  std::vector<std::string> lines;
+  if (!opened.isOpen()) return lines;
   const char* piece;
   size_t length;
   bool lineEnds;
@@ -99,9 +119,6 @@
     EXPECT_EQ(line[0], line[1]);
     lines.push_back(line[0]);
   }
-  EXPECT_FALSE(reader.failed);
-  closeLineReader(&reader);
-  std::fclose(file);
   return lines;
 }
 
@@ -109,11 +126,10 @@
 // byte and its first have been asked for, and given with their line feed
 // as readLine gives them.
 std::vector<std::string> readAllAsText(const std::string& path) {
-  FILE* file = openForReading(path.c_str());
-  std::vector<std::string> lines;
-  if (file == nullptr) return lines;
-  static LineReader reader;
-  openLineReader(&reader, file);
+  static LineReader reader;
+  ScopedReading opened(&reader, path);
+  std::vector<std::string> lines;
+  if (!opened.isOpen()) return lines;
   LineText text;
   while (readLineText(&reader, &text)) {
     std::string line;
@@ -133,9 +149,6 @@
     EXPECT_EQ(findLineByte(&text, 0, text.length, '\0'), text.firstNul);
     lines.push_back(line + "\n");
   }
-  EXPECT_FALSE(reader.failed);
-  closeLineReader(&reader);
-  std::fclose(file);
   // A last line without a line feed is given without one.
   std::string bytes = testing_support::readFile(path);
   if (!lines.empty() && !bytes.empty() && bytes.back() != '\n') lines.back().pop_back();
